When a test key with a class text cannot be created, the failure does not say which key it was, and the test runs on to misleading follow-up failures. The failure should identify the key, its class length and any cause the store gives, and end that test.

createWithClass puts the RegCreateKeyExA call straight inside ASSERT_EQ with a literal 0. When the call fails, the report shows the argument expressions and the returned number, but not the value of path or keyClass. Both tests make several keys through this helper, so the reported line is the same for each of them. The existing comment also admits that ASSERT_EQ leaves only the helper, so the calling test carries on with a key missing.

Suppose creating the key ending in \S returns 5. Today the report gives 5 against 0 without that path, and then NumOfSubKeys is compared with 2 although probably only one subkey exists. That second failure looks like a counting fault in CRegistry. With the status held in a variable, the message names the path, says the class has 0 characters and appends what describeFailure returns, and the test ends there. If the key ending in \None fails instead, the test stops before OpenKey is asked, with false, to open a key that was never made.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it fits the void helper as it stands. Returning a bool would need an assertion at each call anyway, and throwing from the helper would bypass the assertion style used here. The class length is enough for the message: printing 254 or 255 repeated characters would bury the path. describeFailure belongs to the RegistryApi port and speaks about the store's last failed call, so it has to be asked before any other call on the port. It may return an empty text when the number says it all, and the compared status still appears in that case.

The streamed text is evaluated only when the assertion fails, so a passing run makes no extra call on the store. The arguments to RegCreateKeyExA stay the same, and kRegistrySuccess is the same 0 as before. No new test case is needed: the expectations about counts, lengths and class texts keep their values, and only the outcome of a failed setup differs.

@@ -56,10 +56,13 @@
 // Creates `path` with a class text through the port itself; CRegistry never passes one.
 void createWithClass(RegistryApi& api, const std::string& path, const std::string& keyClass) {
     RegistryHandle handle = 0;
-    // ASSERT_EQ returns only from this void helper on failure, not from the calling test.
-    ASSERT_EQ(api.RegCreateKeyExA(kRoot, path.c_str(), 0, keyClass.c_str(), 0, 0x20003, nullptr,
-                                  &handle, nullptr),
-              0);
+    const RegistryStatus status = api.RegCreateKeyExA(
+        kRoot, path.c_str(), 0, keyClass.c_str(), 0, 0x20003, nullptr, &handle, nullptr);
+    // ASSERT_EQ returns only from this void helper on failure, so the tests wrap each call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
+    ASSERT_EQ(status, kRegistrySuccess)
+        << "creating " << path << " with a class of " << keyClass.size()
+        << " characters: " << api.describeFailure(status);
     api.RegCloseKey(handle);
 }
 
@@ -106,8 +109,8 @@
     // "abc" and its terminator, two bytes each: the registry keeps text in UTF-16.
     EXPECT_EQ(Registry.MaxValueLength(), 8);
 
-    createWithClass(store.api(), kKey + "\\Sub key", "Klass");
-    createWithClass(store.api(), kKey + "\\S", "");
+    ASSERT_NO_FATAL_FAILURE(createWithClass(store.api(), kKey + "\\Sub key", "Klass"));
+    ASSERT_NO_FATAL_FAILURE(createWithClass(store.api(), kKey + "\\S", ""));
     // The subkeys are made through the port after the key was opened, yet the counts include them,
     // because each read refreshes the key information.
     EXPECT_EQ(Registry.NumOfSubKeys(), 2);
@@ -119,11 +122,13 @@
 }
 
 TEST_F(KeyInformationTest, ClassTextIsReportedUpTo254Characters) {
-    createWithClass(store.api(), kKey + "\\None", "");
-    createWithClass(store.api(), kKey + "\\Three", "abc");
-    createWithClass(store.api(), kKey + "\\Longest", std::string(254, 'c'));
+    ASSERT_NO_FATAL_FAILURE(createWithClass(store.api(), kKey + "\\None", ""));
+    ASSERT_NO_FATAL_FAILURE(createWithClass(store.api(), kKey + "\\Three", "abc"));
+    ASSERT_NO_FATAL_FAILURE(
+        createWithClass(store.api(), kKey + "\\Longest", std::string(254, 'c')));
     // One character longer than the longest class text that can be read.
-    createWithClass(store.api(), kKey + "\\TooLong", std::string(255, 'c'));
+    ASSERT_NO_FATAL_FAILURE(
+        createWithClass(store.api(), kKey + "\\TooLong", std::string(255, 'c')));
 
     Registry.OpenKey(kRoot, kKey + "\\None", false);
     EXPECT_EQ(Registry.KeyClass(), "");
